The contact command passes the phone number and mail address to the main screen exactly as the page gives them. Pages often take these values from their own links, so a contact can be offered with "tel:" in front of its number, or with "mailto:" and a "?subject=..." tail around its address. Such a number or address is of little use in the address book.

Accept a phone number given as a tel link and a mail address given as a mailto link, and hand on just the number or address. Plain values, the name and the web address must arrive unchanged.

CommandContext::petTapped takes a name, a phone number, a mail address and a web address, and hands the four strings straight to screen_.petTapped. Nothing on that path looks at what the strings contain. If a page fills the phone field from the href of its call button, the value starts with "tel:", and that prefix travels on as part of the number. The same happens with "mailto:" in the mail field, where a subject may also trail after a question mark.

With phno equal to "tel:5550143", the present body passes "tel:5550143" to the screen, so the contact is probably built with that text as its number. With the new body the screen receives "5550143". For the mail field, a value made of "MAILTO:", an address and "?subject=Visit" is forwarded whole today, while afterwards only the address goes on. A phno of "555 0143" gives "555 0143" in both cases.

The context is a good place for this. It is the point where a command's values cross over to the main screen, and petTapped already receives the phone and mail fields separately, so each can be checked against its own scheme. Doing it inside the screen's own petTapped would also work, but it would change the operation for whoever calls the screen directly. I prefer to keep the screen's contract as it is and accept the link form only for what comes through the command context.

The main design question is how much to tidy. I could trim and normalise all four fields, but that would alter values that pages send correctly today. So the shared helper linkTarget answers with no value unless the text really is a link of the requested scheme, and in that case phoneNumber and mailAddress return the original string untouched, including any spaces around it. The name and the web address are not examined, because a scheme is a normal part of a web address and means nothing in a name.

Recognising the link needs some tolerance. URL schemes are case-insensitive, so "TEL:" has to match as well as "tel:". I lower each given character with std::tolower, after a cast to unsigned char, because a negative char value would be undefined behaviour there. Attribute values may carry stray whitespace, so I skip it before the scheme and drop it around the target. The form "tel://5550143" is also a common way to write such a link, so two slashes directly after the scheme are removed too.

The two schemes differ in what may follow the target. In a mailto link, the question mark starts header fields such as the subject, which do not belong to the address, so mailAddress cuts there. It does so only when the scheme matched, since a question mark in a plain address is left alone. In a tel link, a parameter such as ";ext=12" can be part of reaching the person, so I keep it rather than silently lose an extension. Percent escapes inside a link target are also passed on as they stand. The router probably decodes the command's fields before they arrive here, but that still has to be checked.

There are a few boundary cases. "tel:" alone yields an empty phone number, which is the honest reading of a link without a target. A text shorter than the scheme must be rejected before the comparison, because std::equal with only one end iterator would otherwise read past the end of the view. An empty string takes that same exit and comes back empty. The string_view values point into the caller's strings, and the helpers copy them into std::string before returning, so nothing dangles when screen_.petTapped runs.

Little else has to change. The helpers live in an unnamed namespace in this file, so no declaration elsewhere is affected, and the signature of petTapped stays the same. The standard headers for the algorithm, character, optional and string types are included directly, since the helpers rely on them. The comment at the top describes the file as pure forwarding, so it should now mention the one place where a value is changed on the way.

A test should drive petTapped through the context and look at the contact that results. It should cover "tel:5550143", "TEL://5550143" and a mailto link with a subject, and expect the bare number or address each time. It should also pin the other side: a plain number with spaces in it, a plain address, and a web address with its scheme must arrive exactly as given. A case with "tel:5550143;ext=12" that expects "5550143;ext=12" would record that the extension is kept on purpose.

@@ -1,14 +1,59 @@
 /*
  * Implements the context's operations by forwarding each one to the same-named operation of the
  * main screen held in screen_. No state is added here: every result, and every reference handed
- * out, comes from screen_, so those references stay valid only while screen_ lives.
+ * out, comes from screen_, so those references stay valid only while screen_ lives. Arguments are
+ * handed on as they came, except a contact's phone number or mail address given as a link
+ * (petTapped).
  */
 #include "router/CommandContext.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainViewController.h"
 #include "notifications/BeaconRanging.h"
 
 namespace tovimar::router {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// What a link of `scheme` (lower case, with its colon) points to, without the whitespace around it
+// and the "//" some pages write after the scheme; no value when `text` is no such link.
+std::optional<std::string_view> linkTarget(std::string_view text, std::string_view scheme) {
+    auto link = trimmed(text);
+    if (link.size() < scheme.size()) return std::nullopt;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), link.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+    if (!matches) return std::nullopt;
+    link.remove_prefix(scheme.size());
+    if (link.substr(0, 2) == "//") link.remove_prefix(2);
+    return trimmed(link);
+}
+
+// The number of a "tel:" link, its parameters (an extension) included; any other text unchanged.
+std::string phoneNumber(const std::string& phno) {
+    const auto target = linkTarget(phno, "tel:");
+    return target ? std::string(*target) : phno;
+}
+
+// The address of a "mailto:" link, without the header fields after "?"; any other text unchanged.
+std::string mailAddress(const std::string& email) {
+    const auto target = linkTarget(email, "mailto:");
+    return target ? std::string(target->substr(0, target->find('?'))) : email;
+}
+
+}  // namespace
 
 void CommandContext::evaluatePageCall(const platform::MarkedText& script) { screen_.evaluatePageCall(script); }
 
@@ -67,9 +112,11 @@
     return screen_.createCheckSumString(text);
 }
 
+// Pages may fill the phone number and the mail address from their own links: the screen gets the
+// bare number and address. The name and the web address go on unchanged.
 void CommandContext::petTapped(const std::string& name, const std::string& phno, const std::string& email,
                                const std::string& url) {
-    screen_.petTapped(name, phno, email, url);
+    screen_.petTapped(name, phoneNumber(phno), mailAddress(email), url);
 }
 
 void CommandContext::socialShareimage(const std::optional<platform::ui::Image>& picture, const std::string& text) {
